When a writer cannot start because the part file already exists, the error only gives the system's text for a taken name. It should say whether that file is being written right now or was left by an interrupted write, so the user knows whether to wait or clean up.

createLocked() opens the part with O_CREAT | O_EXCL, so a part that already exists makes open() fail with EEXIST, and the message ends with whatever systemReason() returns. Two quite different situations share that text. Another writer may be busy with the same target, in which case waiting is right, or a killed writer may have left the part behind, in which case it needs cleaning up.

The information is already there, because a writer takes flock() on its part and a dead process cannot keep it. I therefore probe the lock when errno is EEXIST and choose the reason from the result. I only report and do not remove the leftover: cleaning up is a separate decision, and DailyBackup.cpp already calls removeIfAbandoned() for its own files. The probe uses LOCK_SH | LOCK_NB, so it never waits, and two probes running at once do not take each other for a writer.

The system text has to be saved first, since the probe's own calls may change errno. If the part cannot be opened, or flock() fails with something other than EWOULDBLOCK, that saved text is still the answer. Errors other than EEXIST keep systemReason() directly. One narrow window remains: a writer that has created its part but not yet locked it looks like a leftover. That costs only a wrong hint, because the writer's own flock() with LOCK_EX waits for the probe to close its descriptor.

Take a.db.part held by a live writer: today the second line of the error is typically "File exists", and it becomes "в него сейчас идёт запись." With the same file present and unlocked, today's text is identical, and it becomes "файл остался от прерванной записи." The first line, with the path, stays as it is in both cases. A test should pin down both endings, and also that the existing part is still there after the refusal.

@@ -43,6 +43,22 @@
     return QFile::encodeName(path);
 }
 
+// Why the part's name is taken, for errno EEXIST: the lock tells a writer at work from a killed
+// one. It is shared, so that two such checks at once do not take each other for a writer.
+QString takenReason(const QString &part)
+{
+    const QString reason = systemReason();
+    const int descriptor = ::open(native(part).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return reason;
+    const bool unlocked = ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !unlocked && errno == EWOULDBLOCK;
+    ::close(descriptor);
+    if (held)
+        return QStringLiteral("в него сейчас идёт запись.");
+    return unlocked ? QStringLiteral("файл остался от прерванной записи.") : reason;
+}
+
 // The part file, new, locked for its writer. A cleaner removes an abandoned part only
 // while it holds the lock, so a part that lost its name before this writer got the lock
 // was taken for a killed writer's: it is made again.
@@ -51,7 +67,8 @@
     for (;;) {
         const int descriptor = ::open(native(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
         if (descriptor < 0)
-            fail(QStringLiteral("Не удалось создать файл %1:\n%2").arg(part, systemReason()));
+            fail(QStringLiteral("Не удалось создать файл %1:\n%2")
+                     .arg(part, errno == EEXIST ? takenReason(part) : systemReason()));
         if (::flock(descriptor, LOCK_EX) != 0) {
             const QString reason = systemReason();
             ::unlink(native(part).constData());
